Printing to a FIFO or device can hang the program: once the reader stays connected but stops taking data, a write waits indefinitely and no error appears. A file or device destination that accepts nothing for the usual printer timeout should fail the job with a message naming the path. Further writes to that job should then fail at once. Slow destinations that keep making progress must still work.

FilePrinter::open() uses O_NONBLOCK only to get past the open, so that a FIFO without a reader fails there. It then clears the flag with fcntl(), and write() relies on the kernel to wait for a slow destination. That wait has no limit. A reader that disappears gives EPIPE, but one that keeps its end open and stops reading leaves ::write() blocked, so the loop never gets a chance to give up. printer.h already defines kTimeoutMs, 60000 ms, as the time a destination may take nothing before the job fails, and it mentions a FIFO or device whose reader stopped.

The limit has to apply inside a single large write, so polling before a blocking write is not enough: the descriptor could be ready for some bytes and still block on the rest. I therefore leave O_NONBLOCK set after the open and handle EAGAIN in the loop. The deadline is renewed after each piece that is accepted, so it measures time without progress and not the length of the job. A slow printer that takes a little now and then can run for as long as it needs.

For the wait itself I prefer a fixed 20 ms pause and another attempt over polling for POLLOUT. A device driver without poll support is reported as always ready, so a loop built on POLLOUT would spin at full speed while the device is busy. The pause costs at most a small delay each time the destination is full, and it is only reached after EAGAIN. Regular files and /dev/null, which the benchmarks print to, should not get there.

Take a FIFO at /tmp/labels with the usual Linux capacity of 65536 bytes, a reader that never reads, and a job of 100000 bytes. Today the write blocks with 34464 bytes still to go and does not return. With the limit, the first ::write() takes 65536 bytes, the following attempts give EAGAIN, and after about 60 seconds write() returns false with "/tmp/labels is not taking the labels". If the reader resumes after five seconds instead, the remaining bytes go out and the write succeeds, as it does today.

After such a timeout, another write() should neither wait a further minute nor append bytes after a gap in the label data. A stuck_ flag makes it return false immediately and keeps the first message; open() clears the flag for the next job. Because fail() sets failed_, close() also reports the job as failed. Other write errors keep their present handling. A test should use a FIFO whose reader pauses and then drains more data than the pipe holds, and check that every byte arrives in order. A test of the timeout itself has to sit through the full minute, since the limit is a constant here; it should check the message, the immediate failure of a second write, and the result of close().

@@ -98,30 +98,43 @@
   bool open() override {
     if (fd_ >= 0) return fail("a print job is already open");
     reset();
-    // Non-blocking for the open only: a FIFO that no one reads fails here instead of hanging.
+    stuck_ = false;
+    // Non-blocking: a FIFO that no one reads fails here instead of hanging, and write() can limit
+    // its wait for a slow device or FIFO reader.
     fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK,
                  0666);
     if (fd_ < 0) return fail(system_error("cannot open " + path_, errno));
-    const int flags = ::fcntl(fd_, F_GETFL);
-    // Back to blocking, so that write() waits for a slow device or FIFO reader instead of failing
-    // with EAGAIN.
-    if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
     return true;
   }
 
   bool write(std::span<const std::uint8_t> bytes) override {
     if (fd_ < 0) return fail("the printer is not open");
+    if (stuck_) return false;  // the write that timed out said why
     SigpipeIgnored guard;
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
+    // Limits the time without progress, not the whole write: it is set anew after each piece the
+    // destination accepts.
+    std::int64_t give_up = now_ms() + kTimeoutMs;
     while (left > 0) {
       const ssize_t n = ::write(fd_, p, left);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN) {
+          if (now_ms() >= give_up) {
+            stuck_ = true;
+            return fail(one_line(path_ + " is not taking the labels"));
+          }
+          // A plain sleep instead of a wait for POLLOUT: a device whose driver does not support
+          // poll() always counts as ready, and the loop would spin.
+          ::poll(nullptr, 0, 20);
+          continue;
+        }
         return fail(system_error("cannot write to " + path_, errno));
       }
       p += n;
       left -= static_cast<std::size_t>(n);
+      give_up = now_ms() + kTimeoutMs;
     }
     return true;
   }
@@ -141,6 +154,8 @@
  private:
   std::string path_;
   int fd_ = -1;
+  // Set when a write timed out, so that later ones do not wait again; cleared by open().
+  bool stuck_ = false;
 };
 
 // Runs one child per job and feeds it through a pipe. A positive pid_ means a child that has not
